The helper that builds timed results in the transcript tests is harder to read than it needs to be. It accepts an optional text in which an empty string secretly means "join the words", and the one case that passes a text passes exactly what the join gives. Its comment claims that this case has formatting the words lack, which is wrong. Word times travel in an unnamed tuple, and empty results are written as text-only results with no text. Make the test data say plainly what each result holds, with the same inputs and expectations as today.

The `words` helper takes a vector of tuples and an optional `text`. When `text` is empty, `formattedString` becomes `speech::joinTexts(texts)`; otherwise it becomes `text`. So the empty default is a sentinel, and the helper needs two lines of comment to explain it. A reader of the case table has to know this rule before they can tell what a call such as `words({{"a", 0, 1}})` really produces.

The second branch earns nothing. The case that passes a text is `FormattingKeptOnRestart`, with the words "Hello," and "world." and the text "Hello, world.". `joinTexts` puts one space between non-empty pieces, so joining those two words gives "Hello, world." as well. With or without the argument, `formattedString` is the same 13 characters. The comment above the assignment says the argument supplies formatting that the words lack, and it names this very case. That is false, because the comma and the full stop are already part of the words.

I therefore drop the parameter and always join. For the first result of `FormattingKeptOnRestart`, the present code takes the non-empty branch and stores "Hello, world."; the new code stores the join of "Hello," and "world.", which is again "Hello, world.". The segments are built by the same expression: "world." with start .5 and end 1 still becomes timestamp .5 and duration .5. The transcript receives equal input, so the expected text "Hello, world. Again." and the expected end 2.5 still hold.

Another way would be to keep the parameter and make the case live up to the comment, for example with the words "hello" and "world" under the text "Hello, world.". That would be a new expectation about which of the two the transcript keeps at a restart. It is probably what `RequestTranscript` does, but it has to be checked against the implementation, and it is a change of test input and not a simplification. If somebody wants that case later, a helper with an explicit text is easy to add, and it needs no sentinel. Two overloads of `words` would also remove the sentinel, but one of them would exist only for an argument that makes no difference.

The tuple is the other awkward part. Its type says string, double, double, and only the comment and the loop's binding say that the last two are a start and an end. That matters here because `TranscriptSegment` holds a start and a duration, so the two shapes are easy to confuse. A small struct `TimedWord` with the members `word`, `start` and `end` puts the meaning into the type. It is an aggregate, so the table's braces such as `{"a", 0, .5}` stay as they are: an integer literal like 0 or 1 converts to `double` without a narrowing error because it is a constant that `double` represents exactly. The structured binding in the loop also works on such a struct. Since the helper only reads the words, it can take the vector by const reference.

`textOnly("")` is the same kind of indirection. It reads as a result with text, yet it stands for a result with neither text nor words. `PlatformResult{}` has an empty `formattedString`, no segments and `isFinal` false, which is exactly what `textOnly("")` returns. In `EmptyResultThenRestart`, the middle result is thus equal before and after, and the case still expects "a c" and 4.0. After this, `textOnly` has a single purpose, text without word times, and its comment has to say so instead of mentioning empty results.

The includes need a small correction too. `std::tuple` is used without `<tuple>` among the direct includes, and the struct removes that need. `std::move` remains in `textOnly`, so I include `<utility>` for it and do not rely on another header to bring it in.

No new case is needed, because the point is that the existing ones keep pinning the same behaviour. The things to check are that the affected rows still compile with their nested braces, and that their names, expected texts and expected ends are untouched. Only the way their input results are built differs.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,25 +14,30 @@
 using speech::PlatformResult;
 using speech::TranscriptSegment;
 
-// A result whose words are given as {word, start, end} in seconds; its text is
-// the words joined, unless given.
-PlatformResult words(std::vector<std::tuple<std::string, double, double>> timed, std::string text = "") {
+// One recognized word with its start and end, in seconds into the request's audio.
+struct TimedWord {
+  std::string word;
+  double start;
+  double end;
+};
+
+// A result with these timed words; its text is the words joined, so any punctuation belongs in the
+// words themselves.
+PlatformResult words(const std::vector<TimedWord>& timed) {
   PlatformResult result;
   std::vector<std::string> texts;
-  for (auto& [word, start, end] : timed) {
+  for (const auto& [word, start, end] : timed) {
     // Segments keep a start and a duration, so {"b", .5, 1} becomes start .5 and duration .5; the
     // transcript's last word end is start plus duration again.
     result.segments.push_back(TranscriptSegment{word, start, end - start});
     texts.push_back(word);
   }
-  // An empty text argument falls back to the joined words, so only a non-empty text can give
-  // formatting the words lack, as in FormattingKeptOnRestart.
-  result.formattedString = text.empty() ? speech::joinTexts(texts) : text;
+  result.formattedString = speech::joinTexts(texts);
   return result;
 }
 
-// A result with a formatted string but no timed segments, used both for empty results and for text
-// that has no word times.
+// A result with a formatted string but no timed segments, for text that has no word times. A result
+// with neither is simply PlatformResult{}.
 PlatformResult textOnly(std::string text) {
   PlatformResult result;
   result.formattedString = std::move(text);
@@ -61,12 +67,13 @@
     {"RestartDuringSpeechKeepsWordsBeforeIt",
      {words({{"a", 0, 1}, {"b", 1, 2}, {"c", 2, 3}}), words({{"d", 2.8, 3.5}})}, "a b d", 3.5},
     {"FormattingKeptOnRestart",
-     {words({{"Hello,", 0, .5}, {"world.", .5, 1}}, "Hello, world."), words({{"Again.", 2, 2.5}})},
+     {words({{"Hello,", 0, .5}, {"world.", .5, 1}}), words({{"Again.", 2, 2.5}})},
      "Hello, world. Again.", 2.5},
     {"TwoRestarts", {words({{"a", 0, 1}}), words({{"b", 2, 3}}), words({{"c", 4, 5}})}, "a b c", 5.0},
-    {"EmptyResultKeepsText", {words({{"a", 0, 1}, {"b", 1, 2}}), textOnly("")}, "a b", 2.0},
-    {"EmptyResultThenRestart", {words({{"a", 0, 1}}), textOnly(""), words({{"c", 3, 4}})}, "a c", 4.0},
-    {"EmptyResultThenRevision", {words({{"a", 0, 1}}), textOnly(""), words({{"a", 0, 1}, {"b", 1, 2}})}, "a b", 2.0},
+    {"EmptyResultKeepsText", {words({{"a", 0, 1}, {"b", 1, 2}}), PlatformResult{}}, "a b", 2.0},
+    {"EmptyResultThenRestart", {words({{"a", 0, 1}}), PlatformResult{}, words({{"c", 3, 4}})}, "a c", 4.0},
+    {"EmptyResultThenRevision",
+     {words({{"a", 0, 1}}), PlatformResult{}, words({{"a", 0, 1}, {"b", 1, 2}})}, "a b", 2.0},
     {"TextWithoutTimesReplaced", {textOnly("abc"), textOnly("abd")}, "abd", std::nullopt},
     {"Nothing", {}, "", std::nullopt},
 };
